The folder scan test checks all of its behaviours with one list of paths and one comparison. When it fails, it does not say whether a folder, a single path, an unreadable folder or a repeated path went wrong, and one difference can hide another. Give each of these behaviours a named case of its own, and keep the mixed list as a case too. Also cover an empty list, a sub-folder given directly, a folder without presentations, a missing folder and a single path to another kind of file. The unreadable sub-folder that the test describes should really be unreadable.

The scan test builds a tree, calls `scanFolders` once with six paths and compares `thread.files` with one list of six entries. That one comparison carries at least six separate rules: a folder gives only its own presentations, folder patterns ignore case, a single path has to pass the case-sensitive name test, an unreadable folder gives nothing, a missing path is kept and a repeated path is kept twice.

The trouble is in what a failure tells the reader. `QCOMPARE` on two string lists reports a difference in size or the first index at which they differ. If `single.PPT` wrongly got through, the list would have seven entries instead of six. If `locked2` wrongly gave `f.pptx`, it would also have seven, and the size alone would not tell the two faults apart.

Faults can also cancel out in the count. Suppose `single.PPT` were wrongly taken and the second `single.pptx` wrongly dropped. The list would still have six entries, and only the first differing index would be reported. The reader would learn of the first fault and would have to run the test again to meet the second.

There is also a mismatch between the comment and the tree. The comment above the test speaks of an unreadable sub-folder, and a folder named `talks/locked` is made, but below the temporary folder the lines that set permissions touch only `talks` and `locked2`. So `talks/locked` keeps whatever rights it was made with. The scan leaves its file out because the scan goes one level deep, and the test never meets a sub-folder that cannot be listed.

The natural shape is a data function for the scan, since the header comment already says that each data row feeds one comparison. Each row then names its case, and Qt Test prints that name with a failure. I prefer this to several separate test functions, because each of those would need the same tree, the same switch of user and the same restoring of rights.

I also considered keeping one tree and running every case against it inside a single function. That would be a little faster, but `QCOMPARE` returns at the first failure, so the cases after it would not run. Building the small tree anew for each row costs little and keeps the rows independent of each other.

The rows cannot hold full paths, because the temporary folder does not exist when the data function runs. Both columns therefore hold names relative to it, and a small lambda, `below`, prepends the root to each name when the row runs. Using the same lambda for the input and for the expected list means the two sides cannot disagree about how a path is joined.

As an example, take the row for the plain folder. Its input is `talks`, and the expected names are `talks/a.ppt`, `talks/B.PPTX` and `talks/c.ppsm`, in that order. Today those three paths are only the first half of a list of six. On its own, the row shows that `notes.txt`, `sub/d.pptx` and `locked/e.pptx` stay out, and no single path is involved in the result.

A second example is `talks/B.PPTX` given as a single path. The folder scan accepts that file because its patterns ignore case, while the name test for single paths is case-sensitive, so the expected list is empty. The present input shows the two halves of this rule with two different files, `B.PPTX` and `single.PPT`. The new row gives both `single.PPT` and `talks/B.PPTX` as single paths, so the same file is seen to be taken in one way and refused in the other.

The expectations have to follow from what the test already establishes. `talks/sub` given directly is a folder like any other, so it gives `talks/sub/d.pptx`. `plain` holds just `readme.txt`, which is no more a presentation than `notes.txt`. A missing path named `missing` has no presentation extension, so it gives nothing, while `missing.pptx` passes the name test and is kept. I leave out a readable folder listed after a single path, and a file given both by its folder and by itself, because the present list does not settle the order or the repetition there.

The mixed list stays as the last row, with the same six inputs and the same six expected paths. It is still needed: the separate rows show what each kind of path gives, but this one shows that the results of several paths are collected in the expected order, and that an unreadable folder in the middle of the list does not stop the paths after it.

Permissions need more care now that more folders are scanned directly. When the superuser runs the test, the scan sees the tree as another user, and a strict umask could make `talks/sub` or `plain` unreadable to that user. `talks` already gets the read and enter rights for others, so I give the same rights to all three. Otherwise `talks/sub` could come out empty for the wrong reason, and `plain` could pass without having been listed at all.

The two locked folders go into one list, `locked`, and each is left with the owner's write bit alone. The same list drives the restoring of rights after the scan, because removing the temporary folder has to list both folders and delete the file in each. Since `talks/locked` is now unreadable as well, one row gives it directly together with `locked2` and expects nothing from either. Restoring happens before the comparison, as it does today for `locked2`, so a failing row still leaves a tree that can be removed.

I also wrap the making of folders and the widening of rights in `QVERIFY`. Several rows expect an empty list, and a folder that was never made would satisfy some of them. With the setup checked, an empty result for `plain` means that the folder was there and held no presentation. The file comment and the comment above the test have to say that the tree is built for each row and what it contains; the code that is tested stays as it is.

@@ -2,8 +2,9 @@
  * Checks ImportDirThread's folder import: the static test that decides from a path alone whether a
  * file is a presentation, the static helpers for a file's parent folder name and for the progress
  * line, and scanFolders, which turns a mixed list of folders and single paths into the files list.
- * Each data row feeds one comparison. The scan test builds a real tree in a temporary folder, runs
- * the scan (as another user when run by the superuser) and compares the collected paths in order.
+ * Each data row feeds one comparison. The scan test builds a real tree in a temporary folder anew
+ * for each row, scans the row's paths (as another user when run by the superuser) and compares the
+ * collected paths in order.
  */
 #include "importdirthread.h"
 #include "zotestenv.h"
@@ -26,6 +27,7 @@
     void folderName();
     void progressText_data();
     void progressText();
+    void scan_data();
     void scan();
 };
 
@@ -102,25 +104,76 @@
     QCOMPARE(ImportDirThread::progressText(QStringLiteral("2010"), count, elapsed, double(count) / total), text);
 }
 
+// Both columns hold names below the temporary folder, which is made only when a row runs.
+void TestImportDir::scan_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("found");
+    const QString single = QStringLiteral("single.pptx");
+    const QString missing = QStringLiteral("missing.pptx");
+    const QStringList talks{QStringLiteral("talks/a.ppt"), QStringLiteral("talks/B.PPTX"),
+                            QStringLiteral("talks/c.ppsm")};
+
+    QTest::newRow("no paths") << QStringList() << QStringList();
+    // A folder gives its own presentations, B.PPTX included, in the order shown, and nothing from
+    // its sub-folders. A sub-folder gives its own when it is in the list itself.
+    QTest::newRow("folder") << QStringList{QStringLiteral("talks")} << talks;
+    QTest::newRow("sub-folder") << QStringList{QStringLiteral("talks/sub")}
+                                << QStringList{QStringLiteral("talks/sub/d.pptx")};
+    QTest::newRow("folder without presentations") << QStringList{QStringLiteral("plain")} << QStringList();
+    QTest::newRow("unreadable folders") << QStringList{QStringLiteral("locked2"), QStringLiteral("talks/locked")}
+                                        << QStringList();
+    QTest::newRow("missing folder") << QStringList{QStringLiteral("missing")} << QStringList();
+    // A single path has to pass the case-sensitive name test, so talks/B.PPTX, which its folder
+    // gives, is dropped here.
+    QTest::newRow("single path") << QStringList{single} << QStringList{single};
+    QTest::newRow("upper case single paths") << QStringList{QStringLiteral("single.PPT"),
+                                                            QStringLiteral("talks/B.PPTX")}
+                                             << QStringList();
+    QTest::newRow("other file") << QStringList{QStringLiteral("talks/notes.txt")} << QStringList();
+    // Single paths are kept without checking that they exist, and a repeated path is kept twice.
+    QTest::newRow("missing single path") << QStringList{missing} << QStringList{missing};
+    QTest::newRow("repeated single path") << QStringList{single, single} << QStringList{single, single};
+    // All kinds in one list: an unreadable folder does not stop the paths after it.
+    QTest::newRow("mixed list") << QStringList{QStringLiteral("talks"), QStringLiteral("single.PPT"), single,
+                                               QStringLiteral("locked2"), missing, single}
+                                << talks + QStringList{single, missing, single};
+}
+
 // A tree with presentations in several cases, other files, a sub-folder with
-// presentations and an unreadable sub-folder: one level, folder patterns
-// ignore case, single paths pass the case-sensitive name test.
+// presentations, a folder without any, and an unreadable folder both at the
+// top and inside talks: one level, folder patterns ignore case, single paths
+// pass the case-sensitive name test.
 void TestImportDir::scan()
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    QDir().mkpath(root + QStringLiteral("/talks/sub"));
-    QDir().mkpath(root + QStringLiteral("/talks/locked"));
-    QDir().mkpath(root + QStringLiteral("/locked2"));
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, found);
+    // The full paths of names below the temporary folder.
+    const auto below = [&root](QStringList names) {
+        for (QString &name : names)
+            name.prepend(root + QLatin1Char('/'));
+        return names;
+    };
+    for (const char *name : {"/talks/sub", "/talks/locked", "/locked2", "/plain"})
+        QVERIFY(QDir().mkpath(root + QLatin1String(name)));
     for (const char *name : {"talks/a.ppt", "talks/B.PPTX", "talks/notes.txt", "talks/c.ppsm", "talks/sub/d.pptx",
-                             "talks/locked/e.pptx", "locked2/f.pptx", "single.PPT", "single.pptx"}) {
+                             "talks/locked/e.pptx", "locked2/f.pptx", "plain/readme.txt", "single.PPT",
+                             "single.pptx"}) {
         QFile f(root + QLatin1Char('/') + QLatin1String(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    QFile::setPermissions(root + QStringLiteral("/talks"), QFile::permissions(root + QStringLiteral("/talks"))
-                                                               | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    // Only the owner's write bit is left, so only the superuser could list locked2.
-    QFile::setPermissions(root + QStringLiteral("/locked2"), QFileDevice::WriteOwner);
+    // Others may list these folders whatever the umask is, as the scan may run as another user.
+    for (const char *name : {"/talks", "/talks/sub", "/plain"}) {
+        const QString folder = root + QLatin1String(name);
+        QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOther
+                                                  | QFileDevice::ExeOther));
+    }
+    // Only the owner's write bit is left, so only the superuser could list the locked folders.
+    const QStringList locked{root + QStringLiteral("/talks/locked"), root + QStringLiteral("/locked2")};
+    for (const QString &folder : locked)
+        QFile::setPermissions(folder, QFileDevice::WriteOwner);
     // The superuser reads every folder: the scan then runs as an ordinary
     // user would see the tree (readability is checked for the real user).
     const bool superuser = ::geteuid() == 0;
@@ -142,25 +195,17 @@
     }
 
     ImportDirThread thread;
-    thread.scanFolders({root + QStringLiteral("/talks"), root + QStringLiteral("/single.PPT"),
-                        root + QStringLiteral("/single.pptx"), root + QStringLiteral("/locked2"),
-                        root + QStringLiteral("/missing.pptx"), root + QStringLiteral("/single.pptx")});
+    thread.scanFolders(below(given));
     if (superuser) {
         QVERIFY(::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0);
         for (const QString &folder : qAsConst(opened))
             QFile::setPermissions(folder, QFile::permissions(folder) & ~QFileDevice::ExeOther);
     }
     // Read and enter permissions come back so that removing the temporary folder can list and
-    // delete the file in locked2.
-    QFile::setPermissions(root + QStringLiteral("/locked2"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                  QFileDevice::ExeOwner);
-    // From talks come only its own presentations, B.PPTX included, in the order shown. single.PPT
-    // fails the case-sensitive name test, and locked2 yields nothing.
-    QStringList expected{root + QStringLiteral("/talks/a.ppt"), root + QStringLiteral("/talks/B.PPTX"),
-                               root + QStringLiteral("/talks/c.ppsm"), root + QStringLiteral("/single.pptx")};
-    // Single paths are kept without checking that they exist, and a repeated path is kept twice.
-    expected << root + QStringLiteral("/missing.pptx") << root + QStringLiteral("/single.pptx");
-    QCOMPARE(thread.files, expected);
+    // delete the files in the locked folders.
+    for (const QString &folder : locked)
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(thread.files, below(found));
 }
 
 ZO_TEST_MAIN(TestImportDir)
